`orvenna info` always lists every group of a sketch with all its strokes. In a sketch with many groups, the one being worked on is hard to find in that listing.

Please add a `--group N` option that lists just that group and its strokes. N counts from 0, as in the printed "group" lines. The overall totals and the mesh report should still describe the whole sketch. A value that is not a group number, or a group the sketch does not have, should be a command line error, raised before the library is loaded. Without the option, the output stays as it is.

`printGroups` asks the library for `GetGroupCount()` and walks `g` from 0 up to that count, selecting and describing every group. `runInfoCommand` calls it with just the API and the sketch, so nobody can ask for less. The option list given to `parseArguments` holds `kFinalOption`, `kLibraryOption` and `kHelpOption`, so `--group` is an unknown option today and ends in a usage error.

The need follows from the shape of the report. A user who changes one group of a large sketch wants that group's offset, scale, sphere count and stroke lines, and has to pick them out of everything else. Cutting the text with an outside tool is clumsy, because the stroke lines carry only their own number and belong to a group just by their position below its line.

I limit the option to the listing. The preview mesh is gathered before the listing starts, and the OFF export behind it always covers all groups, so a mesh report for one group would need a different route through the library. The stroke and sphere totals are also printed for the whole scene. Keeping these as they are makes the option easy to explain, but the help text has to say so, or a reader could take the mesh lines for those of the chosen group.

Inside `printGroups` I keep the loop over the library's own count and skip each `g` that differs from the requested number. The alternative is to drop the loop and call `SelectGroup` with the number directly. The library ignores a group index outside its range, so if its count ever differed from the sketch's, that version would describe whichever group was current under the wrong number. With the skip, `g` always stays within what the library reports, and the label printed is still the group's real number.

I carry the choice as a `std::optional<std::int32_t>`, where an empty value means that all groups are listed. A reserved number such as -1 would also work, but every reader of `printGroups` would then have to know about it. With an empty optional the new condition is never true, so the loop visits the same groups in the same order as now.

There are two ways to get the number wrong, and they can be detected at different times. Text that is not a number can be refused before the sketch is read. A number that is too large can be judged only against `sketch.groups`, so I check it right after the sketch is read and before `openLibrary`. The user then learns of the slip without waiting for the strokes to be built. Both cases throw `CliError` with `kExitUsage`, since the command line is at fault and not the sketch. That agrees with the help text, which gives 2 as the code for a wrong command line.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `1x` as 1 and skip leading spaces, and it reports failures with exceptions of its own that I would have to translate. With `from_chars`, `1x` stops at the `x`, an empty value yields an error code, and a number too big for `std::int32_t` does the same. A negative number parses, so it needs the explicit `group < 0` test.

Take a sketch with three groups. Today a plain run prints the lines for groups 0, 1 and 2, and adding `--group 1` is refused as an unknown option. With the new lines, `--group 1` skips 0 and 2 and prints the line starting `group 1:` with its strokes, while the totals above and the preview mesh below still cover all three groups. `--group 3` fails with `--group 3: the last group of the sketch is group 2`, and `--group 1x` fails with a message that quotes `1x`.

The range message names the last valid group instead of the number of groups. Because the count starts at 0, "the sketch has 3 groups" invites the user to try 3 again. Subtracting 1 from the size is safe, because a sketch that was read successfully holds at least one group. The option description itself stays in this file's unnamed namespace, since the shared ones are meant for every subcommand that loads a sketch and no other command has a group listing to narrow. The comment above `printGroups` also needs mending, because it says that each group is selected in turn.

A test should use a sketch with at least two groups and check that `--group 1` prints the lines of group 1 and none of group 0, with the totals and mesh lines equal to those of a plain run. It should pin exit code 2 for the first number past the end, for `-1` given as `--group=-1`, for `1x` and for an empty value. The boundary matters most: the last group must be accepted and the next number refused. A range failure should also give that same code when `--library` names a file that does not exist, which shows that the check comes before loading.

@@ -1,13 +1,16 @@
 // orvenna info: what the library made of a sketch, and how long each stage took.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "commands.h"
 #include "mesh_counts.h"
@@ -20,18 +23,47 @@
 namespace {
 
 const char* const kInfoUsage =
-    "usage: orvenna info SKETCH [--final] [--library FILE]\n"
+    "usage: orvenna info SKETCH [--final] [--group N] [--library FILE]\n"
     "\n"
     "Builds the sketch and prints its groups and strokes, the skeleton sphere\n"
     "counts, the vertex and face counts and bounds of the mesh, whether it is a\n"
     "closed two-manifold, and the time each stage took.\n"
     "\n"
     "  --final         also build the final surfaces and describe that mesh\n"
+    "  --group N       list just group N (counted from 0) and its strokes; the totals\n"
+    "                  and the mesh still cover the whole sketch\n"
     "  --library FILE  the library to load (default: $ORVENNA_LIBRARY, else\n"
     "                  libOrvennaDesigner.so beside this program, else the dynamic\n"
     "                  loader's search path)\n"
     "\n"
     "Exit codes: 0 done, 1 library failure, 2 wrong command line, 3 bad sketch.\n";
+
+// Declared here and not beside the shared options, because no other subcommand lists groups.
+const OptionSpec kGroupOption{"--group", nullptr, true};
+
+// The number given with --group, or nothing when every group is to be listed. Throws
+// CliError(kExitUsage) when the value is not a number from 0 up.
+std::optional<std::int32_t> requestedGroup(const ParsedArguments& args) {
+    if (!args.has(kGroupOption.name)) return std::nullopt;
+    const std::string text = args.value(kGroupOption.name);
+    const char* const end = text.data() + text.size();
+    std::int32_t group = 0;
+    // The whole text must be used up, so that "1x" is refused and not read as 1.
+    const auto [stop, error] = std::from_chars(text.data(), end, group);
+    if (error != std::errc() || stop != end || group < 0)
+        throw CliError(kExitUsage, "--group needs a group number counted from 0, not \"" + text +
+                                       "\" (see orvenna info --help)");
+    return group;
+}
+
+// Throws CliError(kExitUsage) when a group was requested that the sketch does not have. A sketch
+// holds at least one group, so there is always a last one to name.
+void checkRequestedGroup(const std::optional<std::int32_t>& group, const Sketch& sketch) {
+    if (!group.has_value() || static_cast<std::size_t>(*group) < sketch.groups.size()) return;
+    throw CliError(kExitUsage, "--group " + std::to_string(*group) +
+                                   ": the last group of the sketch is group " +
+                                   std::to_string(sketch.groups.size() - 1));
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -112,12 +144,14 @@
     std::cout << "  surface: " << meshTopologyLine(counts.vertices, mesh.faces) << "\n";
 }
 
-// Reads back what the library holds by selecting each group and each stroke in turn, since the
-// queries answer for the current selection. The sketch is used just to describe the outlines. On
-// return group 0 is selected, whatever was selected before.
-void printGroups(const DesignerApi& api, const Sketch& sketch) {
+// Reads back what the library holds by selecting each listed group and each of its strokes in
+// turn, since the queries answer for the current selection. With only given, that group alone is
+// listed, under its own number. The sketch is used just to describe the outlines. On return group
+// 0 is selected, whatever was selected before.
+void printGroups(const DesignerApi& api, const Sketch& sketch, const std::optional<std::int32_t>& only) {
     const std::int32_t groups = api.GetGroupCount();
     for (std::int32_t g = 0; g < groups; ++g) {
+        if (only.has_value() && g != *only) continue;
         api.SelectGroup(g);
         float x = 0, y = 0, z = 0, scale = 0;
         api.GetGroupTransform(&x, &y, &z, &scale);
@@ -171,16 +205,20 @@
 // load, add strokes, gather, and with --final two more. The descriptions are printed between the
 // stages and are not part of the times.
 int runInfoCommand(const std::vector<std::string>& argv) {
-    const ParsedArguments args = parseArguments(argv, {kFinalOption, kLibraryOption, kHelpOption}, "info");
+    const ParsedArguments args =
+        parseArguments(argv, {kFinalOption, kGroupOption, kLibraryOption, kHelpOption}, "info");
     if (args.has("--help")) {
         std::cout << kInfoUsage;
         return kExitSuccess;
     }
     const std::string& sketchPath = sketchOperand(args, "info");
+    const std::optional<std::int32_t> onlyGroup = requestedGroup(args);
     StageTimes times;
     auto start = Clock::now();
     const Sketch sketch = readSketchOrFail(sketchPath);
     times.add("read the sketch", secondsSince(start));
+    // Checked before the library is loaded, so a wrong number does not cost a whole build.
+    checkRequestedGroup(onlyGroup, sketch);
 
     start = Clock::now();
     auto library = openLibrary(args);
@@ -210,7 +248,7 @@
     api.FetchSpheres(true);
     std::cout << "spheres: " << api.GetFetchedSphereCount() << "\n";
     api.ClearFetchedSpheres();
-    printGroups(api, sketch);
+    printGroups(api, sketch, onlyGroup);
     printMesh("preview mesh", preview, previewBox);
 
     if (args.has("--final")) {
